The start-up tests check the folders, the settings list and the handbook path, but not the port settings that start-up also reads. If start-up stopped reading "port.ini", they would still pass, and Connect would quietly try the wrong port.

Please cover this step. The tests should show that the stored port reaches the application state, also when the settings list or Quorvana7.ini fails. They should cover a missing port file and one that names no usable port, and the order of messages when several steps fail. They should also show that a changed port survives a restart while the line parameters do not.

Start-up does more than build folders and read the handbook path: it also reads "port.ini" and leaves the result in `app.portSettings`, which is the port that Connect opens. The fixture knows about this step, because `SetUp` writes a port file and its comment says start-up then has nothing to say about it. The tests use that file only to keep the prompt quiet. None of the start-up checks on the folders, the messages and the handbook path looks at the port that came out.

The stored value makes the gap worse. `SetUp` writes `PortSettings{}`, whose port is 2. A freshly constructed `AppState` also holds port 2, and a missing file gives port 2 as well. So even a check that `app.portSettings.port` equals 2 would prove nothing: it would pass whether start-up read the file, failed to read it, or never tried.

The first thing to change is therefore the value in the fixture. I store port 7, which lies in the accepted range of 1 to 20 and differs from the default. With `PortSettings{}` on disk, an `AppState` whose port was never filled in shows 2, and so does one filled in correctly. With port 7 on disk, the first still shows 2 and the second shows 7, so one comparison tells the two apart.

I considered leaving the fixture alone and storing another port in one new test. That would cover the normal case, but the tests that already make another step fail would still say nothing about the port. Those are the interesting cases, because start-up is supposed to go on after a failure. With port 7 in `SetUp`, each of them needs just one more check. The quiet-prompt assertions keep their meaning, since a valid port file is still in place.

The check itself belongs in one helper, `expectPortSettings`, which takes the settings and the expected port. Besides the port, it checks 9600 baud, 8 data bits, stop bits 0, parity 0, flow control "H" and no automatic detection. I write these values as literals rather than comparing with a default `PortSettings`. If someone changed a default in the struct, a comparison with that struct would change along with it and hide the difference. The expectations are non-fatal, so one run reports all the fields that are wrong.

Two existing tests break an earlier step. Without Quorvana7.ini, start-up shows one message and leaves the handbook path empty. With a directory at the path of the settings list, it shows the list error and still reads the handbook page. In both cases the port file is intact, so both tests should now also find port 7. This pins down that a failure in one step does not cost the user the port.

The test that builds the workspace twice is about leaving the user's files as they are, and the port file is one of those files. After the second build, I read the port settings directly and expect port 7 again. I place this before the check that the prompt is empty, so that check also confirms that the reading shows no message. If `BuildWorkspace` ever started to write a fresh port file, this test would notice.

A missing port file needs its own test. The handbook line is written as usual and "port.ini" is deleted, so the only expected message is `port_texts::kFileNotFound` and the expected port is 2. I compare with the constant from the port settings header because that text spans two lines and is declared there for this purpose. The deletion is asserted, so the test cannot pass by accident if the file was never there.

A port file can also exist without naming a port that Connect may open. With "COM= COM21" the number is just above the highest port, 20, so start-up must give 2 and not 21. The same file says "BAUDRATE= 19200", and the expected rate is still 9600. I do not assert anything about messages here, because the declared behaviour for such a file covers only the resulting port.

Next comes the order of the messages. I put a directory in the way of the settings list, write no Quorvana7.ini and delete the port file. The expected texts are the list error, then "Unable to open Quorvana7.ini", then the port message, which matches the documented order of the start-up steps. The expected vector is a named constant because the commas inside a braced list would split the arguments of `EXPECT_EQ`. The test then expects port 2, so it also shows that the last step still gives a usable result after two earlier failures.

The last case is a restart. One `AppState` starts up, gets port 12, 19200 baud, flow control "N" and automatic detection, and is saved through its own workspace. A second `AppState` then starts in the same folder. It must hold port 12, but 9600 baud, "H" and no detection, because the port is the only setting meant to survive. I use a second object on purpose: reusing the first could leave old values in memory and make it unclear where they came from.

To write a port file with chosen text, the fixture needs what `writeIni` already does, only for another name. I move the body into `writeFile`, which takes the name, and let `writeIni` call it with "Quorvana7.ini", so its callers stay as they are. The remark that a failing ASSERT returns only from the helper moves along with the body, where it still applies. The comments on the fixture must change too, because the port settings it writes are no longer the defaults.

Detailed parsing of "port.ini", such as blanks or several port lines, probably has tests of its own next to the port settings, so I keep this file to what start-up makes of the file. The new expectations follow from the declared behaviour of `StartUp`, `ReadPortSettings` and `WritePortSettings`, and the program itself needs no change. What still has to be checked is that the whole suite passes, above all the order test, since it relies on the sequence of three separate steps.

@@ -1,8 +1,10 @@
 /*
  * Tests the start-up of a workspace folder: StartUp and BuildWorkspace create the data subfolders
  * and the custom settings list, and the handbook path is read from the first line of
- * Quorvana7.ini. Each fixture test gets its own temporary folder with default port settings
- * already written. It also gets a ScriptedPrompt that records every message shown, so a test
+ * Quorvana7.ini. Start-up also reads the port settings, and the tests check the port it hands
+ * on, also when another step fails. Each fixture test gets its own temporary folder with port
+ * settings already written, which name a port other than the default one.
+ * It also gets a ScriptedPrompt that records every message shown, so a test
  * checks both the files left behind and exactly which messages appeared.
  */
 #include "common/Workspace.h"
@@ -28,16 +30,36 @@
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
         // Start-up also reads the port settings; with them in place it has nothing to say
-        // about them.
-        ASSERT_TRUE(WritePortSettings(Workspace(dir_.string()), PortSettings{}));
+        // about them. The port is not the default one, so that a port read from the file
+        // differs from one that was never read.
+        PortSettings stored;
+        stored.port = kStoredPort;
+        ASSERT_TRUE(WritePortSettings(Workspace(dir_.string()), stored));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes text as the whole of the settings file at the workspace root; a failing ASSERT here
+    static constexpr int kStoredPort = 7;  // written by SetUp
+    static constexpr int kDefaultPort = 2; // given when the file names no port
+
+    // Checks port settings as start-up gives them: the expected port, and the line parameters
+    // at the values start-up always sets.
+    static void expectPortSettings(const PortSettings& settings, int port) {
+        EXPECT_EQ(settings.port, port);
+        EXPECT_EQ(settings.baudRate, 9600);
+        EXPECT_EQ(settings.dataBits, 8);
+        EXPECT_EQ(settings.stopBits, 0);
+        EXPECT_EQ(settings.parity, 0);
+        EXPECT_EQ(settings.flowControl, "H");
+        EXPECT_FALSE(settings.autoDetect);
+    }
+
+    void writeIni(const std::string& text) { writeFile("Quorvana7.ini", text); }
+
+    // Writes text as the whole of the named file at the workspace root; a failing ASSERT here
     // returns only from this helper, and the calling test goes on.
-    void writeIni(const std::string& text) {
+    void writeFile(const std::string& name, const std::string& text) {
         TextFileWriter w;
-        ASSERT_TRUE(w.open((dir_ / "Quorvana7.ini").string()));
+        ASSERT_TRUE(w.open((dir_ / name).string()));
         w.write(text);
         ASSERT_TRUE(w.close());
     }
@@ -57,6 +79,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "LogCalibration")); // made by calibration only
     // The workspace keeps its folder with a trailing slash.
     EXPECT_EQ(app.workspace.folder(), dir_.string() + "/");
+    expectPortSettings(app.portSettings, kStoredPort);
     // The backslash of the file's value comes back as a forward slash.
     EXPECT_EQ(app.handbookPath, "Help_Quorvana7/HomeQV7.htm");
     EXPECT_TRUE(prompt_.shown.empty());
@@ -75,6 +98,8 @@
     std::string text;
     ASSERT_TRUE(ReadTextFile((dir_ / "CustomSettings" / "ConfigFileList.inf").string(), text));
     EXPECT_EQ(text, "Summer settings\n");
+    // The stored port settings are left alone as well.
+    expectPortSettings(ReadPortSettings(Workspace(dir_.string()), prompt_), kStoredPort);
     EXPECT_TRUE(prompt_.shown.empty());
 }
 
@@ -85,6 +110,17 @@
     StartUp(app, dir_.string(), prompt_);
     EXPECT_EQ(app.handbookPath, "");
     EXPECT_EQ(prompt_.texts(), std::vector<std::string>{"Unable to open Quorvana7.ini"});
+    expectPortSettings(app.portSettings, kStoredPort);
+}
+
+// Only the port file is gone here, so start-up shows the port message alone.
+TEST_F(WorkspaceTest, MissingPortFileIsReportedAndGivesTheDefaultPort) {
+    writeIni("HANDBOOK = Help_Quorvana7\\HomeQV7.htm\n");
+    ASSERT_TRUE(fs::remove(dir_ / "port.ini"));
+    AppState app;
+    StartUp(app, dir_.string(), prompt_);
+    EXPECT_EQ(prompt_.texts(), std::vector<std::string>{port_texts::kFileNotFound});
+    expectPortSettings(app.portSettings, kDefaultPort);
 }
 
 TEST_F(WorkspaceTest, UnwritableSettingsListIsReportedAndStartUpGoesOn) {
@@ -95,6 +131,7 @@
     StartUp(app, dir_.string(), prompt_);
     EXPECT_EQ(prompt_.texts(),
               std::vector<std::string>{"ERROR: Unable to create Custom settings list file"});
+    expectPortSettings(app.portSettings, kStoredPort);
     EXPECT_EQ(app.handbookPath, "Help_Quorvana7/HomeQV7.htm");
 }
 
@@ -108,6 +145,29 @@
     EXPECT_EQ(HandbookValueOfLine("HANDBOOK"), "");
 }
 
+// The settings list, the settings file and the port file all fail here: the messages come in the
+// order of the start-up steps, and the last step still gives a port to connect through.
+TEST_F(WorkspaceTest, StartUpReportsFailuresInTheOrderOfItsSteps) {
+    fs::create_directories(dir_ / "CustomSettings" / "ConfigFileList.inf"); // a folder in its way
+    ASSERT_TRUE(fs::remove(dir_ / "port.ini"));
+    AppState app;
+    StartUp(app, dir_.string(), prompt_);
+    const std::vector<std::string> expected{"ERROR: Unable to create Custom settings list file",
+                                            "Unable to open Quorvana7.ini",
+                                            port_texts::kFileNotFound};
+    EXPECT_EQ(prompt_.texts(), expected);
+    expectPortSettings(app.portSettings, kDefaultPort);
+}
+
+// Port 21 is one past the last port, and the baud rate of the file is not taken over.
+TEST_F(WorkspaceTest, PortFileNamingNoUsablePortGivesTheDefaultPort) {
+    writeIni("HANDBOOK = Help_Quorvana7\\HomeQV7.htm\n");
+    writeFile("port.ini", "COM= COM21\nBAUDRATE= 19200\n");
+    AppState app;
+    StartUp(app, dir_.string(), prompt_);
+    expectPortSettings(app.portSettings, kDefaultPort);
+}
+
 // Only the first line is examined: a HANDBOOK line further down is ignored, and no message is
 // shown for it.
 TEST_F(WorkspaceTest, FirstLineThatIsNotTheHandbookLineLeavesThePathEmpty) {
@@ -116,5 +176,22 @@
     EXPECT_TRUE(prompt_.shown.empty());
 }
 
+// The second start-up uses an application state of its own, so what it holds came from the file.
+TEST_F(WorkspaceTest, OnlyThePortSurvivesARestart) {
+    writeIni("HANDBOOK = Help_Quorvana7\\HomeQV7.htm\n");
+    AppState first;
+    StartUp(first, dir_.string(), prompt_);
+    first.portSettings.port = 12;
+    first.portSettings.baudRate = 19200;
+    first.portSettings.flowControl = "N";
+    first.portSettings.autoDetect = true;
+    ASSERT_TRUE(WritePortSettings(first.workspace, first.portSettings));
+
+    AppState next;
+    StartUp(next, dir_.string(), prompt_);
+    expectPortSettings(next.portSettings, 12);
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
 } // namespace
 } // namespace qv7
